plughost gui can send control changes and notes at chosen times while the editor is open, but parameters can only be set before the window appears. So there is no scripted way to see whether an editor follows a parameter that its host changes, as automation does. Please let gui take --param-at N=V@TIME, repeatable, with the same notation the option has for a render. Time counts from when the window starts being idled, and accuracy to an idle pass is enough. A setting the plug-in does not accept should be refused before the window opens. Runs without the option should behave as they do now.

The gui command accepts --param, --program, --preset, --frames, --cc and --note. GuiRun carries the settings, the timed MIDI events and the frame limit, and its only timed material is the list of TimedMidiEvent. The settings are for the plug-in's starting state, so once the window is up no command-line argument can move a parameter. An editor that draws its initial values correctly but ignores later changes from the host therefore looks fine in a scripted run.

The notation already exists. parseParameterChange reads "N=V@TIME" into a ParameterSetting and a CommandLineTime, and resolveSetting turns the setting into an index and a value, or throws UsageError. Reusing both means names, labels, units and time suffixes mean the same here as elsewhere in plughost. I only need to collect the arguments, convert the times to frames and make the changes while the window runs.

The main choice is where to make them. LiveBlocks takes MIDI events and a callback that runs after each block, but it has no place for parameter changes, and the VST 2 run passes no such callback. Both formats do share the function that runWindow calls after each idle pass, so I make the due changes there, before runDueBlocks. The blocks run in that pass then already use the new value. For LV2 the existing callback calls deliverBlockOutputs after each block, which also reports inputs the host changed, so the UI hears of the change without extra code. A VST 2 editor probably picks the value up at its next idle.

The cost is precision. kIdleInterval is one thirtieth of a second, so a change can come up to about 33 ms after its time, or later if a pass is slow. That is good enough for watching an editor, and splitting blocks for exact frames would be a change to playback itself. A change is never early, because the elapsed time is truncated to whole frames and compared with the frame the time stands for.

Settings should be resolved up front rather than when they fall due. If a misspelt parameter name in a change at ten seconds were resolved late, it would end the session after ten seconds of watching. So a small class resolves every setting in its constructor, and I create it just before EditorWindow in both run functions. For VST 2, finding a label may mean probing the plug-in's display texts, which is another reason to finish that before the editor opens.

Order matters when several changes are given. They may be written in any time order, so they are sorted by frame, and the sort has to be stable so that two changes on the same frame keep their command-line order and the later argument wins. The clock starts at the first call, as it does in LiveBlocks, so a change at 0 is made on the first pass. A time beyond the moment the window closes is simply not reached.

Take --param-at 2=0.5@1s. gui does not list that option today, so the command line is probably refused as a usage error. With the new code the time becomes frame 44100 at LiveBlocks::kSampleRate, and parameter 2 is set to 0.5 on the first pass at least one second after the first, roughly the thirtieth interval. With --frames 10 added, the last pass comes about 0.3 seconds in, near frame 13230, so the parameter is not touched. With 2=0.2@0 and 2=0.8@0 together, both are made on the first pass and the value ends at 0.8.

Tests should pin down a change at 0 that reaches an LV2 UI within a few frames, two changes given in reverse time order, and an unknown parameter name that fails with a usage error before any window exists. A run without the option has an empty list, so the new call only reads the clock. The command's help text lives with the Command table, and whether it should mention the option there still has to be checked.

@@ -13,6 +13,7 @@
 #include "tools/plughost/playback/renderer.h"
 #include "tools/plughost/x11/x11editorwindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,8 +26,9 @@
 namespace {
 
 // --frames N closes the window after N idle passes, for scripts and tests.
+// --param-at N=V@TIME changes a parameter while the window is open, as a host's automation does.
 const CommandLine::OptionSet kGuiOptions{
-    {"--param", "--program", "--preset", "--frames", "--cc", "--note"}, {}};
+    {"--param", "--param-at", "--program", "--preset", "--frames", "--cc", "--note"}, {}};
 constexpr auto kIdleInterval = std::chrono::microseconds(1000000 / 30);
 
 volatile sig_atomic_t interrupted = 0;
@@ -90,6 +92,45 @@
     PluginSettings settings;
     std::vector<TimedMidiEvent> events;
     std::optional<long long> frames;
+    std::vector<ParameterChange> changes{}; // in command-line order
+};
+
+// The parameter changes of a run, made at their times, to the nearest idle pass after them. The
+// settings are checked against the plug-in at once: a wrong one throws UsageError here.
+class TimedChanges {
+public:
+    TimedChanges(Plugin& plugin, const std::vector<ParameterChange>& changes) : plugin(plugin) {
+        for (const ParameterChange& change : changes) {
+            pending.push_back({change.at.frameAt(static_cast<int>(LiveBlocks::kSampleRate)),
+                               resolveSetting(plugin, change.setting)});
+        }
+        // Stable: of two changes on one frame, the later on the command line is made last.
+        std::ranges::stable_sort(pending, {}, &Change::frame);
+    }
+
+    // Makes the changes due by now; time starts at the first call.
+    void makeDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!start) {
+            start = now;
+        }
+        const double seconds = std::chrono::duration<double>(now - *start).count();
+        const auto frame = static_cast<int64_t>(seconds * double{LiveBlocks::kSampleRate});
+        for (; next < pending.size() && pending[next].frame <= frame; ++next) {
+            plugin.setParameter(pending[next].setting.index, pending[next].setting.value);
+        }
+    }
+
+private:
+    struct Change {
+        int64_t frame;
+        ResolvedSetting setting;
+    };
+
+    Plugin& plugin;
+    std::vector<Change> pending; // by frame
+    size_t next = 0;
+    std::optional<std::chrono::steady_clock::time_point> start;
 };
 
 // Events for a plug-in that takes no MIDI go nowhere: the user hears why nothing happens.
@@ -117,8 +158,12 @@
     LiveBlocks blocks(settable, run.events);
     const std::string title = editorTitle(plugin, pluginPath);
     Vst2Editor editor(plugin, host, title);
+    TimedChanges changes(settable, run.changes);
     EditorWindow window(session, editor, {.title = title + " - plughost", .managed = true});
-    runWindow(window, run.frames, [&blocks] { blocks.runDueBlocks(); });
+    runWindow(window, run.frames, [&changes, &blocks] {
+        changes.makeDue();
+        blocks.runDueBlocks();
+    });
 }
 
 void runLv2(const std::string& pluginPath, const GuiRun& run) {
@@ -134,8 +179,12 @@
         [&plugin](const UiTouch& touch) { printLine(describeUiTouch(touch, plugin)); });
     const InterruptHandling interruptHandling;
     LiveBlocks blocks(plugin, run.events, [&ui] { ui.deliverBlockOutputs(); });
+    TimedChanges changes(plugin, run.changes);
     EditorWindow window(session, ui, {.title = ui.title() + " - plughost", .managed = true});
-    runWindow(window, run.frames, [&blocks] { blocks.runDueBlocks(); });
+    runWindow(window, run.frames, [&changes, &blocks] {
+        changes.makeDue();
+        blocks.runDueBlocks();
+    });
 }
 
 } // namespace
@@ -150,6 +199,11 @@
     if (const auto text = line.value("--frames")) {
         run.frames = parseInteger(*text, "frame count", 1, std::numeric_limits<int32_t>::max());
     }
+    for (const auto& [option, value] : line.options()) {
+        if (option == "--param-at") {
+            run.changes.push_back(parseParameterChange(value));
+        }
+    }
     if (format == PluginFormat::lv2) {
         runLv2(pluginPath, run);
     } else {
